The bounded-receive tests let every receive set a fresh timer. The runtime also lets a caller keep one timer across its receives, as a heartbeat watch does, and nothing checks that such a timer ends a receive at the right moment.

Please cover receives on a kept timer:
- time-outs counted from each receive, including a zero one
- a served receive followed by a shorter, longer or endless time-out
- firing order among timers due together
- an expired receive leaving the next message alone
- stall detection once the timer is laid aside

Existing checks stay as they are.

The bounded-receive tests call recv_for with a duration and nothing else. In that form each wait sets a deadline on a timer of its own, which disappears with the wait. recv_for also accepts a KeptTimer, and a second form writes the message into a variable and returns whether one came. The tests I am about to extend use neither, so a fault in a reused timer would pass them.

The two kinds of timer take different paths in the clock, which is why this gap matters. A fresh timer is added to the heap and removed again. A kept one stays in the heap under its old deadline, and the clock corrects that entry when it reaches the top. The promise is that timers fire exactly as if each setting had been fresh. That is a claim about observable behaviour, so tests can hold the runtime to it.

The simplest case is a time-out with no sender. The present test receives for 20ms, checks that now() is 20ms, then tries 0ms and -5ms, which end at once. From there I receive twice for 10ms on one kept timer and expect 30ms and then 40ms. If the second receive inherited anything from the first, whose timer has already fired, the second value would be wrong. A zero time-out on the same timer must then end with the clock still at 40ms.

The more interesting case is a receive that gets its message, because its timer is then laid aside without having fired. To reach it, the receive has to really wait. If a sender were already queued, recv_for would take the message at once and never set the timer. So I spawn the sender and receive immediately: the sender has not begun, the receive parks and sets its deadline, and only then does the sender run. No simulated time passes during this.

A following receive may have a shorter or a longer time-out, and each direction can fail in its own way. Take a receive with 1s that is served at time zero, followed by one with 5ms. The right answer is a time-out at 5ms. A clock that left the entry under its old deadline would report 1s instead, since here the entry has to move forward, not wait to be corrected later.

The longer direction starts at 5ms. A receive with 10ms is served at once, so its stale deadline is 15ms, and the next receive asks for 20ms. The right answer is 25ms, and a stale entry that still fired would give 15ms. With the present calls neither mistake can show, because no receive there shares a timer with another. I put both directions in a small table of cases, with the expected time written out in each row.

The existing test of an expired receive checks that it does not swallow the next message, using try_recv to collect a 9. The kept form needs the same check, and the form that writes into a variable adds one more: the expired receive must not write there afterwards. I start the variable at 0, let a 1ms receive expire, offer an 8, and expect try_recv to return 8 while the variable still holds 0.

Firing at the right time is only half of the promise; the order among timers due together is the other half. The simulated clock fires those in the order they were set, and a kept timer counts from its latest setting. I model a watch with a 10ms time-out that receives beats at 4ms, 8ms and 12ms. Its last setting is therefore at 12ms and falls due at 22ms.

Around it I place two sleepers that also wake at 22ms. One sets its timer at time zero for 22ms, and the other sleeps 13ms and then 9ms. The expected order is the early sleeper, the watch, the late sleeper, all at 22ms. If the timer kept the rank of its first setting, that rank could put it on the wrong side of the early sleeper. If its first deadline still counted, the watch would give up at 10ms.

I run this scenario twice, once with fresh timers and once with a kept one, against the same expected list. I could compare the two traces with each other and leave out the literal values, but then a fault common to both would go unnoticed. A SCOPED_TRACE says which run failed. Each run gets its own Runtime so that both start at time_origin, so this test does not use the fixture.

Stall detection is the next place where a laid-aside timer could mislead. A stall means that every task waits and no task has a timer pending. A task that was served on a kept timer and then waits in a plain recv still owns an entry in the clock, but that entry must not count. I expect one stall at time_origin while the thread's own flow sleeps 5s. A clock that counted the entry would report zero stalls.

In that test I call settle() before sending, so that the receive is parked with its deadline set. At that point the task has an armed timer, so settling cannot register as a stall itself. At the end I send a second message and settle again, because a channel must outlive every task that waits on it, and this channel is local to the test body.

The last case is a time-out beyond the clock's range, which becomes Time::max() and never passes. On a kept timer this is risky only if an earlier deadline survives. I move the clock to 1h, serve a receive with a 1min time-out, and then receive with Duration::max() on the same timer. The sender sleeps 2h before its second message, so the receive must return 2 at 3h, and must not end at one minute past the hour.

All of these checks use the simulated clock, so the expected times are exact and no machine speed enters into them. I leave a stop that finds a kept timer to the stop tests, since it concerns ownership and not when the timer fires. The comment at the top of the file lists what the tests cover, so it should mention both kinds of timer. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The task runtime: channel semantics (rendezvous, first come first served,
-// the stop check, the bounded receive, taker counts, the send that a stop can
-// interrupt), the simulated clock and its schedules, deadlines at the edge of
-// the clock's range, and stopping a whole runtime.
+// the stop check, the bounded receive on a fresh timer and on a kept one, taker
+// counts, the send that a stop can interrupt), the simulated clock and its
+// schedules, deadlines at the edge of the clock's range, and stopping a whole
+// runtime.
 #include "runtime.hpp"
 #include "frame_pool.hpp"
 #include "taker_share.hpp"
@@ -104,6 +105,14 @@
   // A time-out of zero or less ends at once.
   EXPECT_FALSE(block_on(ch.recv_for(0ms)).has_value());
   EXPECT_FALSE(block_on(ch.recv_for(-5ms)).has_value());
+  // The same on a kept timer: each time-out counts from its own receive.
+  KeptTimer kept(rt);
+  for (Duration expected : {30ms, 40ms}) {
+    EXPECT_FALSE(block_on(ch.recv_for(10ms, &kept)).has_value());
+    EXPECT_EQ(now(), expected);
+  }
+  EXPECT_FALSE(block_on(ch.recv_for(0ms, &kept)).has_value());
+  EXPECT_EQ(now(), 40ms);
 }
 
 TEST_F(RuntimeTest, bounded_receive_takes_a_message_before_its_timer) {
@@ -127,6 +136,36 @@
   rt.spawn([&]() -> Async<> { co_await ch.send(9); });
   settle();
   EXPECT_EQ(ch.try_recv(), 9);
+  // Nor on a kept timer, and nothing is written where its message would have gone.
+  KeptTimer kept(rt);
+  int into = 0;
+  EXPECT_FALSE(block_on(ch.recv_for(1ms, &kept, into)));
+  rt.spawn([&]() -> Async<> { co_await ch.send(8); });
+  settle();
+  EXPECT_EQ(ch.try_recv(), 8);
+  EXPECT_EQ(into, 0);
+}
+
+// A receive that got its message leaves its kept timer to the next one, whose
+// time-out may be shorter or longer.
+TEST_F(RuntimeTest, a_kept_timer_ends_a_receive_at_its_own_time_out_not_at_an_earlier_one) {
+  struct Case {
+    Duration served;  // the time-out of the receive that gets a message
+    Duration next;    // and of the one after it, which gets none
+    Duration expected;
+  };
+  const Case cases[] = {
+      {1s, 5ms, 5ms},
+      {10ms, 20ms, 25ms},
+  };
+  Channel<int> ch(rt);
+  KeptTimer kept(rt);
+  for (const auto& c : cases) {
+    rt.spawn([&ch]() -> Async<> { co_await ch.send(6); });
+    EXPECT_EQ(block_on(ch.recv_for(c.served, &kept)), 6);  // the sender has not begun: the timer is set
+    EXPECT_FALSE(block_on(ch.recv_for(c.next, &kept)).has_value());
+    EXPECT_EQ(now(), c.expected);
+  }
 }
 
 TEST_F(RuntimeTest, with_no_taker_a_send_is_dropped_and_waiting_senders_are_released) {
@@ -365,6 +404,40 @@
   EXPECT_EQ(rt.stalls(), 0u);
 }
 
+// A watch that every beat restarts: its last time-out ranks among the timers
+// due with it by when it was set, on a kept timer as on fresh ones.
+TEST(KeptTimers, set_again_they_fire_when_and_in_the_order_that_fresh_ones_would) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "a kept timer" : "fresh timers");
+    Runtime rt(Simulated{});
+    Channel<int> beats(rt);
+    std::vector<std::pair<std::string, Duration>> woke;
+    const auto note = [&](const char* name) { woke.emplace_back(name, rt.now() - Runtime::time_origin); };
+    rt.spawn([&]() -> Async<> {
+      KeptTimer kept(rt);
+      int beat = 0;
+      for (bool alive = true; alive;) alive = co_await beats.recv_for(10ms, keep ? &kept : nullptr, beat);
+      note("watch");
+    });
+    rt.spawn([&]() -> Async<> {
+      co_await rt.sleep_for(22ms);
+      note("set before");
+    });
+    rt.spawn([&]() -> Async<> {
+      co_await rt.sleep_for(13ms);
+      co_await rt.sleep_for(9ms);
+      note("set after");
+    });
+    for (int i = 0; i < 3; ++i) {
+      block_on(rt.sleep_for(4ms));
+      EXPECT_EQ(block_on(beats.send(i)), Sent::taken);
+    }
+    block_on(rt.sleep_for(1h));
+    EXPECT_EQ(woke, (std::vector<std::pair<std::string, Duration>>{
+                        {"set before", 22ms}, {"watch", 22ms}, {"set after", 22ms}}));
+  }
+}
+
 TEST_F(RuntimeTest, a_stall_is_every_task_waiting_with_no_timer_pending) {
   Channel<int> ch(rt);
   rt.spawn([&]() -> Async<> { co_await ch.send(1); });  // nobody will take it
@@ -374,6 +447,23 @@
   EXPECT_EQ(block_on(ch.recv()), 1);  // the send that waited 5 s
   settle();
   EXPECT_EQ(rt.longest_send_wait(), 5s);
+}
+
+TEST_F(RuntimeTest, a_kept_timer_laid_aside_does_not_hide_a_stall) {
+  Channel<int> ch(rt);
+  rt.spawn([&]() -> Async<> {
+    KeptTimer kept(rt);
+    int into = 0;
+    co_await ch.recv_for(1h, &kept, into);
+    co_await ch.recv();  // nobody sends for now
+  });
+  settle();  // the bounded receive waits, its timer set
+  EXPECT_EQ(block_on(ch.send(1)), Sent::taken);
+  block_on(rt.sleep_for(5s));
+  EXPECT_EQ(rt.stalls(), 1u);
+  EXPECT_EQ(rt.first_stall(), Runtime::time_origin);
+  EXPECT_EQ(block_on(ch.send(2)), Sent::taken);
+  settle();
 }
 
 TEST(SimulatedCosts, event_output_and_hand_overs_take_the_time_they_are_charged) {
@@ -463,6 +553,22 @@
   EXPECT_EQ(rt.now() - Runtime::time_origin, std::chrono::seconds(9223372000) - 1h);
 }
 
+// Nothing of a kept timer's earlier, shorter time-out ends an endless one.
+TEST(Deadlines, a_kept_timer_waits_for_ever_after_a_shorter_time_out) {
+  Runtime rt(Simulated{});
+  Channel<int> ch(rt);
+  KeptTimer kept(rt);
+  block_on(rt.sleep_for(1h));
+  rt.spawn([&]() -> Async<> {
+    co_await ch.send(1);
+    co_await rt.sleep_for(2h);
+    co_await ch.send(2);
+  });
+  EXPECT_EQ(block_on(ch.recv_for(1min, &kept)), 1);
+  EXPECT_EQ(block_on(ch.recv_for(Duration::max(), &kept)), 2);
+  EXPECT_EQ(rt.now() - Runtime::time_origin, 3h);
+}
+
 // ---- contracts (debug and sanitizer builds) ----
 
 TEST(Contracts, a_broken_one_ends_the_process_saying_what_broke) {
